The session editor shows contradictory values without comment. A session can have a warm up that starts after it ends, a lowest lane above the highest, a minimum depth above the maximum, or a session number that another session of the same meet already uses. Such slips then surface only when the meet is running.

Please have the form point out these four contradictions for the current session, naming the fields and their values in the form's language. The notice should follow the values as they are stored into the row, and disappear once they agree. It should only inform: saving must work as before.

The session form puts each field into its own control, and nothing relates one field to another. When the current row changes, DataSource1DataChange applies the delete rule, returns if the table is closed, and otherwise goes on to refresh the form. If LanesMin holds 8 and LanesMax holds 6, both numbers simply stand in their edits, and the operator has to spot the contradiction.

Four relations can be checked from the session table alone. WarmUpFrom should not be later than WarmUpUntil, LanesMin should not exceed LanesMax, and MinDepth should not exceed MaxDepth. The fourth is that SessionNumber should occur once per meet. The constructor links ADOTable1 to MeetADOTable through MeetID, so the open table holds exactly the sessions of one meet. A number found twice in it is therefore a duplicate within that meet, and no separate query is needed.

I want a notice, not a refusal. Raising an error on post would change what OK and the navigator do, and it could trap an operator in a row whose correct values are not known yet. A warm up that runs past midnight also looks reversed when only times of day are compared, and such a session must remain storable. So the form gets a label called ConflictNote below the fields, and the posting code is left alone.

The wording needs care because the form is translated. The controls get their texts from a fixed block of the language file, and I cannot add lines to that block from here. A hard-coded English sentence would stand out in a translated form. Instead I build the notice from the captions already on the form, plus the values and a sign. With the built-in captions, LanesMin 8 and LanesMax 6 give "Lanes min: 8 > Lanes max: 6", and a translated form gives the same line with its own captions.

To find a caption I rely on the naming of the labels: the label of each checked field has the field's name followed by L as its object name, as in MinDepth and MinDepthL. The form already looks widgets up by object name, so this fits. The dependency is invisible at the place where labels are created, though, so a comment near the start of the layout should state it. Otherwise a renamed label would leave the lookup with a null pointer.

Missing values are the first edge case. The typed readers return 0 for NULL, so comparing a LanesMin of 1 with an unset LanesMax would claim that 1 is above 0. OutOfOrder therefore returns false as soon as either value reads as an empty text. A stored 0 is a real value and is compared. Equal values are no conflict either, because the comparison is strictly greater.

Warm-up times are compared through asTime and the other two pairs through asFloat, with a flag in the small table of pairs saying which applies. Comparing times as texts would work only while both have the same zero-padded form. Both times must also be valid before they are compared, so a value that is no time of day produces no notice. From 09:00:00 until 08:30:00 is reported, while 08:30:00 until 09:00:00 is not.

For the session number, rowsWith returns the positions of the stored rows that carry a given number. While a row is being edited, its stored copy may still hold the old number or already match the new one, so the current row has to be left out. Positions there count from 0 and recNo counts from 1, so I remove recNo() - 1. Suppose two sessions are numbered 1 and 2, and the operator changes the second to 1. The lookup finds position 0, nothing is removed, and the notice reads "Session number: 1 (2x)". Changing it to 3 finds no other row and the line goes away.

The values come from fieldOrEmpty rather than field. It gives the pending value during an edit, and an empty value when the table is closed, has no row or lacks the column. The empty case then falls out of the same rule as a missing value, so the notice needs no separate test for a closed table or an empty meet.

The refresh belongs in DataSource1DataChange directly after the delete rule, ahead of the return for a closed table. In that position it runs on moves and on field changes alike, including those made while a row is being edited. An edit control stores its text when it loses the focus or when the row is posted or left, so the notice follows at that moment and not on every keystroke. That is sensible, since a half-typed number would otherwise flash a false conflict.

Two other moments matter. Closing the table changes its state and may not report a data change, so DataSource1StateChange refreshes the notice when no insert has started and the table is inactive. The other moment is a change of language, which runs the creation handler again and ends in CreateExtras. Refreshing there rebuilds the lines from the new captions. The started-insert path keeps its order: cancel, let the host insert, open the last row.

Since the header stays as it is, the helpers live in an unnamed namespace and find the note by its object name instead of through a member. The table may report a change while the constructor is still running, so ShowConflicts returns when the note does not exist yet. The note is created after the rows, so once it exists the captions exist too. It uses plain text format because its content includes stored values, and it starts hidden so that a consistent session looks as it does today.

A test should set LanesMin 8 with LanesMax 6, check the text and that the note is not hidden, then set LanesMax to 8 and expect it hidden. It should cover an unset LanesMax, a reversed warm up, a reversed depth and a duplicate number both while editing and after moving to the other session. It should also post a conflicting row successfully, because that pins down that the notice only informs. Closing the table should leave the note hidden.

@@ -2,8 +2,9 @@
  * Builds the form for the sessions of one meet and keeps its two combo boxes in step with the
  * current row. The constructor links Sessions to Meet through MeetID and lays out the fields.
  * DataSource1DataChange turns the row's codes into combo entries, and the two change handlers
- * write a picked entry back as a code. A started insert is cancelled and left to the editor host,
- * which creates the session itself.
+ * write a picked entry back as a code. ShowConflicts lists the values of the current session that
+ * contradict each other below the fields; it only informs and never stops a post. A started insert
+ * is cancelled and left to the editor host, which creates the session itself.
  */
 #include "database/ui/EditSessionUnit.h"
 
@@ -13,6 +14,72 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// Two fields of a session of which the first must not lie above the second.
+struct OrderedPair {
+    const char* low;
+    const char* high;
+    bool timeOfDay;
+};
+
+constexpr OrderedPair OrderedPairs[] = {
+    {"WarmUpFrom", "WarmUpUntil", true},
+    {"LanesMin", "LanesMax", false},
+    {"MinDepth", "MaxDepth", false},
+};
+
+bool OutOfOrder(const platform::FieldValue& low, const platform::FieldValue& high, bool timeOfDay)
+{
+    // A missing value would read as 0, so it is not compared.
+    if (low.asString().isEmpty() || high.asString().isEmpty())
+        return false;
+    if (!timeOfDay)
+        return low.asFloat() > high.asFloat();
+    const QTime from = low.asTime();
+    const QTime until = high.asTime();
+    return from.isValid() && until.isValid() && from > until;
+}
+
+// A field's caption on the form, in the form's language, and its value: "Lanes min: 8".
+QString Described(const QWidget& form, const QString& field, const platform::FieldValue& value)
+{
+    return form.findChild<QLabel*>(field + "L")->text() + " " + value.asString();
+}
+
+// Shows the contradictions of the current session, one per line, or hides the note.
+void ShowConflicts(const QWidget& form, platform::DataSet& sessions)
+{
+    auto* note = form.findChild<QLabel*>("ConflictNote");
+    // The table may report a change before the constructor has built the form.
+    if (note == nullptr)
+        return;
+    QStringList conflicts;
+    const platform::FieldValue number = sessions.fieldOrEmpty("SessionNumber");
+    if (!number.asString().isEmpty()) {
+        // The table holds the sessions of one meet. The current row does not count as another one;
+        // rowsWith() counts positions from 0, recNo() from 1.
+        QList<int> others = sessions.rowsWith("SessionNumber", number.variant());
+        others.removeAll(sessions.recNo() - 1);
+        if (!others.isEmpty())
+            conflicts << QStringLiteral("%1 (%2x)").arg(Described(form, "SessionNumber", number),
+                                                        QString::number(others.size() + 1));
+    }
+    for (const OrderedPair& pair : OrderedPairs) {
+        const platform::FieldValue low = sessions.fieldOrEmpty(pair.low);
+        const platform::FieldValue high = sessions.fieldOrEmpty(pair.high);
+        if (OutOfOrder(low, high, pair.timeOfDay))
+            conflicts << Described(form, pair.low, low) + " > " + Described(form, pair.high, high);
+    }
+    note->setText(conflicts.join("\n"));
+    note->setVisible(!conflicts.isEmpty());
+}
+
+} // namespace
 
 TEditSession* EditSession = nullptr;
 
@@ -25,6 +92,8 @@
     ADOTable1.setMaster(&MeetADOTable, QStringLiteral("ID"), QStringLiteral("MeetID"));
 
     auto* grid = new QGridLayout;
+    // ShowConflicts() finds the caption of a field by the field's name followed by L, so the labels
+    // of the fields it checks must keep that form of name.
     int r = 0;
     row(grid, r++, label("IDL", "ID:"), text("IDLabel", "ID"));
     // Both widgets are looked up by object name, so these names must match the ones given in the
@@ -59,6 +128,13 @@
     row(grid, r++, label("MinDepthL", "Min depth:"), edit("EditMinDepth", "MinDepth"), true, 2);
     PoolTypeCB = list("PoolTypeCB", PoolTypeCode.texts());
     row(grid, r++, label("PooltypeL", "Pool type:"), PoolTypeCB, true, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName("ConflictNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: #c00000");
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
     finishLayout(grid);
 
     // activated() comes from a choice by the user, not from setCurrentIndex(), so showing another
@@ -75,12 +151,15 @@
 void TEditSession::CreateExtras()
 {
     RunningSessionID = 0;
+    // After a change of language the note must take up the new captions.
+    ShowConflicts(*this, ADOTable1);
 }
 
 void TEditSession::DataSource1DataChange(const QString&)
 {
     if (!EditorHost().HeatRunning())
         ApplyDeleteRule();
+    ShowConflicts(*this, ADOTable1);
     if (!ADOTable1.isActive())
         return;
     // A row being inserted counts as a row even while the table is still empty.
@@ -110,8 +189,12 @@
 
 void TEditSession::DataSource1StateChange()
 {
-    if (!InsertStarted())
-        return;
+    if (!InsertStarted()) {
+        // A closed table has no current session whose conflicts could stay on show.
+        if (!ADOTable1.isActive())
+            ShowConflicts(*this, ADOTable1);
+        return;
+    }
     // The blank row must be gone before the host adds its own, which EditLastRow() then opens.
     ADOTable1.cancel();
     EditorHost().InsertNewSession();
